The threshold functions abort on a bad omh, but the message does not say which value arrived. Other broken inputs get no diagnosis at all. A tally whose counts do not add up to m, is empty or is out of order, a colour with a zero pixel count, counts too large for an int total, or (for omh 4) colours sharing a projection whose pixel total disagrees with the box's pixel list can silently give a wrong threshold. These should stop the program in every build type, with one stderr line naming the broken condition and the offending values. Results for valid input must not change.

The only precondition that ohtsu2 checks by hand is omh. When it is neither 3 nor 4, the function prints a line in the style of assert and aborts, and the comment above says that this happens in every build type. That policy is right, but the line stops after "failed." and never gives the value. With omh equal to 7, I learn that the condition is false, which I could have guessed from the abort, and not that 7 arrived.

The other functions have preconditions of the same weight and do not check them. ohtsu and media both take m next to a Tally, and the header describes m as the number of rounded projections tallied in t. Nothing in their opening lines compares the two. They return early for m of zero or less, and beyond that they trust the caller.

media shows the consequence clearly. Take values 3 and 8 with counts 2 and 2, and pass m as 2 instead of 4. Then half is 1, a starts at 2, the test a <= half is false, and result stays at the first value, 3. With the right m of 4, half is 2, the test is true and the search goes on past the first value. So a wrong m gives a plausible median and no sign that anything is off.

An empty tally with a positive m is worse, because media reads t.count[0] and t.value[0] straight away. ohtsu has a special case for d == 1 but none for d == 0, so it goes on as if there were values. One comparison covers both: the counts of an empty tally add up to 0, which can never equal a positive m.

I also want the shape of the tally checked. The header promises distinct ascending values with how often each occurs. The new check therefore requires as many counts as values, positive counts and strictly increasing values, and then compares the total with m. The size comparison has to come first, because the loop indexes both vectors with the same j.

MakeTally has its own contract, count[k] > 0, and it receives uint32_t counts while Tally stores int. A zero count describes a value that does not occur, and a total above INT32_MAX cannot be held by the type that the counts end up in. I check both before the minimum and maximum are taken. For values 10 and 20 with counts 3 and 0, the present opening lines take 20 into the range like any real value. The new lines stop with "count[1] is 0, of 2 counts".

ohtsu2 gets the same check on box.count. ClassStats keeps its pixel number n as an int as well, and a colour of a box that has no pixels is a contradiction in itself. The call sits directly after the omh check and before any work. It costs one pass over the colours, which should be small beside the sort that follows.

The last case is in GroupSortedColours. For colours that share a projection, it walks box.run and puts each of their pixels at the next place of their group, advancing s.fill. The places were sized from the colour counts, so the two sources must agree. If run holds fewer pixels of a group than the counts say, some places keep whatever pixelRoom held before. If it holds more, the group runs into places that are not its own.

Suppose two colours project to 4, with counts 2 and 1, and run holds each of them once. The group owns places 0 to 2, but only two are filled, so the third is left over from earlier use, and nothing notices today. Afterwards s.fill for that group stands at 2 while the next start is 3. The new check compares exactly these numbers and reports 2 colours projecting to 4, counts adding up to 3, and 2 pixels in run.

I make that comparison after the filling loop rather than inside it. The loop runs once per pixel of the box, and a further test there would be paid for each of them, whereas the check afterwards visits each group once. It also knows the full number found, which makes a better message than the first pixel that does not fit. It compares group totals, so the message speaks of the group and does not claim to know which single colour is wrong.

I do not compare box.c with the sum of the counts. The header says that the pixels are read only where colours share a projection, so a caller without such colours, or one using omh 3, may rightly leave that list unprepared. A stricter test would reject input that works today. Checking only the shared groups keeps to what is really read.

Plain assert would be shorter, but it vanishes under NDEBUG, against the policy stated in ohtsu2, and it cannot print values. Returning a fallback threshold would hide the mistake, and throwing would be a new kind of failure for callers who see an abort for omh today. So I keep the abort and move the reporting into one helper. It takes the line and function name from its caller, so a tally error names ohtsu or media and not the shared check. It formats the values into a buffer first and writes with a single fprintf, as the present code does, which should keep lines whole when boxes are cut on several threads.

The wording of the existing message stays as a prefix, "Assertion `omh == 3 || omh == 4' failed.", and the value follows it on the same line. Anything that matches on the old sentence should still find it. Valid input only passes through comparisons that write nothing to the tally or the box, so thresholds and the line that media prints do not change. The early returns for m <= 0 and d <= 0 stay ahead of the new checks, so an empty box with an empty tally still gives 0.

The tests should pin each abort with a death test on its condition and values: omh 7; m of 2 against counts that add up to 4; an empty tally with positive m; values out of order; a zero count in MakeTally and in ohtsu2; two counts of 2^30, which add up to one more than INT32_MAX; and the shared projection with one pixel missing from run. Beside these, one case should show that m of 0 with an empty tally still returns 0, and another that omh 3 still accepts a box whose pixel list is not filled in.

@@ -11,11 +11,17 @@
 // count times over (RepeatedSum makes that cheap); only colours that share a
 // projection are interleaved, in pixel order, and those are added pixel by
 // pixel.
+//
+// Inputs that contradict each other (a tally that does not hold m values,
+// counts that do not match the box's pixels) are programming errors. They
+// would give a plausible but wrong threshold, so they end the program in
+// every build type, with the values that disagree on standard error.
 #include "cut/thresholds.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -41,6 +47,59 @@
 // Boxes of this many colours and more sweep their two sides on two threads.
 constexpr int kSideWorkColours = 1 << 15;
 
+// Ends the program on a broken precondition: one line on standard error in
+// the form of assert's, followed by the offending values (printf-style).
+// line and func are those of the function whose precondition it is.
+[[noreturn, gnu::format(printf, 4, 5)]] void FailCheck(int line, const char* func,
+                                                       const char* condition,
+                                                       const char* format, ...) {
+  // Formatted first, so that the whole line goes out in one call.
+  char values[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(values, sizeof values, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s:%d: %s: Assertion `%s' failed. %s\n", __FILE__, line, func, condition,
+               values);
+  std::abort();
+}
+
+// Checks d pixel counts: none is zero, and their total fits the int that
+// tallies and classes count in.
+void CheckCounts(int d, const uint32_t* count, int line, const char* func) {
+  int64_t total = 0;
+  for (int k = 0; k < d; ++k) {
+    if (count[k] == 0)
+      FailCheck(line, func, "count[k] > 0", "count[%d] is 0, of %d counts", k, d);
+    total += count[k];
+  }
+  if (total > INT32_MAX)
+    FailCheck(line, func, "total <= INT32_MAX", "%d counts add up to %lld", d,
+              static_cast<long long>(total));
+}
+
+// Checks that t is a tally of m > 0 values: distinct values, ascending, each
+// with a positive count, and the counts adding up to m. An empty tally fails
+// on the total.
+void CheckTally(int m, const Tally& t, int line, const char* func) {
+  if (t.value.size() != t.count.size())
+    FailCheck(line, func, "t.value.size() == t.count.size()", "the tally has %zu values, %zu counts",
+              t.value.size(), t.count.size());
+  int64_t total = 0;
+  for (size_t j = 0; j < t.value.size(); ++j) {
+    if (t.count[j] <= 0)
+      FailCheck(line, func, "t.count[j] > 0", "value %d (j = %zu) has count %d", t.value[j], j,
+                t.count[j]);
+    if (j > 0 && t.value[j] <= t.value[j - 1])
+      FailCheck(line, func, "t.value[j - 1] < t.value[j]", "value %d (j = %zu) follows %d",
+                t.value[j], j, t.value[j - 1]);
+    total += t.count[j];
+  }
+  if (total != m)
+    FailCheck(line, func, "total == m", "m is %d, the counts of the tally add up to %lld", m,
+              static_cast<long long>(total));
+}
+
 // A class's sums while a sweep adds to them, held in locals so that they
 // stay in registers.
 struct Sums {
@@ -111,6 +170,22 @@
   for (int j = 0; j < box.c; ++j) {
     const int32_t i = box.mark[box.run[j]];
     if (i >= 0) box.pixelRoom[s.fill[pts[i].k]++] = static_cast<uint32_t>(i);
+  }
+
+  // Each shared group must have got as many pixels as its colours count. With
+  // fewer, some of its places hold no pixel of this box; with more, it has
+  // taken places that are not its own. Either way the sums would be wrong.
+  for (size_t g = 0, from = 0; g < s.groupEnd.size(); from = s.groupEnd[g++]) {
+    const size_t colours = s.groupEnd[g] - from;
+    if (colours < 2) continue;
+    const uint32_t t = pts[from].k;
+    const uint32_t counted = s.tiedStart[t + 1] - s.tiedStart[t];
+    const uint32_t found = s.fill[t] - s.tiedStart[t];
+    if (found != counted)
+      FailCheck(__LINE__, __func__, "found == counted",
+                "%zu colours project to %.17g: their counts add up to %u, run holds %u of their "
+                "pixels",
+                colours, pts[from].x, counted, found);
   }
 }
 
@@ -220,6 +295,7 @@
   t->value.clear();
   t->count.clear();
   if (d <= 0) return;
+  CheckCounts(d, count, __LINE__, __func__);
   int mn = values[0], mx = values[0];
   for (int k = 1; k < d; ++k) {
     mn = std::min(mn, values[k]);
@@ -251,6 +327,7 @@
 
 int ohtsu(int m, const Tally& t) {
   if (m <= 0) return 0;
+  CheckTally(m, t, __LINE__, __func__);
   size_t d = t.value.size();
   if (d == 1) return t.value[0];
 
@@ -299,6 +376,7 @@
     Print(ctx.console, Channel::out, "MIN=%d,MED=%d,MAX=%d\n", 0, 0, 0);
     return 0;
   }
+  CheckTally(m, t, __LINE__, __func__);
   int half = m / 2;
   int a = t.count[0];
   int result = t.value[0];
@@ -317,12 +395,10 @@
 }
 
 int ohtsu2(const BoxPoints& box, int omh, Ohtsu2Scratch& scratch) {
-  // A programming error, checked in every build type.
-  if (omh != 3 && omh != 4) {
-    std::fprintf(stderr, "%s:%d: %s: Assertion `omh == 3 || omh == 4' failed.\n", __FILE__,
-                 __LINE__, __func__);
-    std::abort();
-  }
+  // Programming errors, checked in every build type.
+  if (omh != 3 && omh != 4)
+    FailCheck(__LINE__, __func__, "omh == 3 || omh == 4", "omh is %d", omh);
+  CheckCounts(box.d, box.count, __LINE__, __func__);
 
   // A NaN projection is below no bound and at or above none, so it belongs
   // to neither class; leaving it out also keeps the sort well defined.
